A shutdown that arrives while start is still in progress can be lost. If the module is still loading, shutdown finds no engine and returns, and start then brings the engine up anyway, although its owner has already asked for it to end.

Such a start should leave no running engine and answer ShutDown, unless it fails for a reason of its own. If the shutdown came during loading, later operations that return a status should also answer ShutDown until start is called again, and that new start may succeed. A shutdown made before any start should still not prevent one.

The front has two phases. Before a module engine exists, its calls answer a fallback value; afterwards they go to the engine in engine_. The move from one phase to the other happens inside start, which loads the module and makes the engine without holding mutex_. That is a sensible choice, because mapping the libraries can take a while and other threads should not block on it. The consequence is that start has a long stretch in which engine_ is still null although a start is well under way.

The present shutdown does not take that stretch into account. It asks current() for the engine, and when the pointer is null it returns without leaving any trace. The thread inside start cannot learn that anybody called shutdown. It stores its engine in engine_, calls engine->start and returns the result. The interface says that shutdown stops the library and joins the thread, so a caller is entitled to believe that nothing is running once shutdown has returned.

Here is a concrete sequence under the present lines. Thread A calls start on a fresh front and is inside loadModule. Thread B calls shutdown, current() gives null, and the call returns at once. Thread A then gets its entry, makes the engine, stores it and starts it. If the library comes up, A receives Success, and the engine keeps running until someone calls shutdown again or the last reference to it goes away.

There is a second, much shorter window. Once engine_ is stored and the lock released, a shutdown does find the engine and forwards to it, but engine->start may not have been entered yet. The module engine then sees shutdown first and start second. Whether it refuses that start is its own affair and would have to be checked, so I do not want the front to depend on it.

The smallest remedy would be a boolean that shutdown sets and start reads. It has an awkward question attached: who clears it, and when? If start clears it on entry, a second concurrent start can wipe out a request meant for the first. If nobody clears it, a harmless shutdown before the first start would forbid every later start, which works today at the level of the front. A counter avoids both problems. Each shutdown increments shutdowns_, and each start remembers the value it saw on entry and compares it later.

Another possibility is to hold mutex_ throughout start, so that shutdown simply waits its turn. That would block every other operation on the front during the load, since they all take the same mutex. It could also deadlock if the engine's thread calls back into the front while engine->start is waiting for that thread. The present code keeps the lock away from calls into the engine on purpose, and I keep to that rule.

So start checks twice. The first check is made under the lock, after the engine is made and before it is stored. If shutdowns_ has moved, start returns ShutDown and engine_ stays as it was. The second check comes after engine->start has returned Success. If a shutdown came in the meantime, start calls engine->shutdown() itself and returns ShutDown. Calling it twice is safe because the interface declares shutdown idempotent.

Under the new lines the earlier sequence goes differently. Thread A enters start with shutdowns_ at 0 and keeps 0 in seen. Thread B's shutdown raises the counter to 1 and finds no engine. When A takes the lock after making its engine, 1 differs from 0, so A returns ShutDown without starting anything. In the other order, a shutdown before the first start raises the counter to 1, start then reads 1 into seen, the comparison finds no difference, and the engine starts as it does now.

The operations need attention as well. Each of those that return a status hands SIPStatus::NotStarted to forward as a fixed fallback. After a start that was abandoned during loading, that answer would contradict the ShutDown which start has just given. I therefore keep the fallback in a member, withoutEngine_, which begins as NotStarted, becomes ShutDown when a start is abandoned, and goes back to NotStarted when the next start begins. A failed load after that still leaves the operations answering NotStarted, as the interface promises.

The fallback and engine_ now belong together, so they should be read under a single lock. Otherwise an operation could see a null engine, lose the processor, and then read a status that belongs to a later moment. A small template, operate, does this for the operations that return SIPStatus, which also removes the repeated NotStarted argument from each of them. The forward template stays for the calls that return something else and need a fallback of their own type.

The lifetime of the discarded engine deserves care. In start, made is declared before the lock_guard, so on every way out of that scope the lock is released first and the engine destroyed afterwards. The present code reassigns engine while the lock is held, so the loser of two concurrent starts has its engine destroyed under mutex_. Destroying an engine runs its shutdown, according to the interface, and that is better done with the mutex free.

Failures keep their precedence. If loadModule gives null, start still returns LibraryError, even when a shutdown arrived in the meantime, because no engine was made and the load error is the more useful answer. If engine->start itself fails, its status is passed on unchanged. The phone takes the status that start returns, so an interrupted start now reaches it as a failure instead of a Success that is no longer wanted. It discards some results, such as that of setMicrophoneLevel, and those calls are unaffected by which refusal they receive.

One limit remains by design: shutdown does not wait for a start in progress. If it arrives in the short window just before engine->start, the engine may come up briefly before start takes it down again, and a callback could probably run in that time. Making shutdown wait would hold its caller for the whole load, and it could hang if the call came from the engine's own thread. What I do guarantee is that such a start does not return Success.

A test can pin this down through createLinphoneEngine with a module path, given a test module whose entry blocks until it is released. It should call shutdown while the entry is blocked, release it, and expect ShutDown from start and from a following makeCall, with the fake engine never started. A second start on the same front should then reach the fake engine. Two further cases are worth having: a shutdown before the first start, which must not prevent it, and a shutdown issued from inside the fake engine's start, which must end in ShutDown with the engine shut down.

@@ -1,6 +1,7 @@
 // Loads the liblinphone engine's module when the first engine starts (see
 // SIPEngine.h). The engine handed out stands in front of the module's own:
-// every call goes to the module's engine once start has made it.
+// every call goes to the module's engine once start has made and kept it.
+#include <cstdint>
 #include <mutex>
 
 #include "channels/sip/SIPEngine.h"
@@ -48,58 +49,87 @@
 
 // Holds a path until start turns it into an engine. From then on engine_ is never cleared or
 // replaced, so calls after a failed start or a shutdown still get the module engine's own answer.
+//
+// A shutdown may arrive while start is loading the module, when there is no engine to pass it to.
+// It is counted, and start compares the count with the one it began with: a start overtaken by a
+// shutdown leaves nothing running and answers ShutDown. A later start begins afresh.
 class ModuleEngine final : public SIPEngine {
 public:
     explicit ModuleEngine(std::string path) : path_(std::move(path)) {}
 
     SIPStatus start(const SIPEngineConfig& config, SIPEngineCallbacks callbacks) override {
-        std::shared_ptr<SIPEngine> engine = current();
+        std::shared_ptr<SIPEngine> engine;
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            engine = engine_;
+            // Shutdowns up to here came before this start and do not concern it.
+            seen = shutdowns_;
+            withoutEngine_ = SIPStatus::NotStarted;
+        }
         if (!engine) {
             MakeEngine make = loadModule(path_);
             // Nothing has been stored yet, so a later start calls loadModule again.
             if (!make) {
                 return SIPStatus::LibraryError;
             }
-            engine.reset(make());
+            // Declared before the lock, so an engine that is not kept is destroyed after the
+            // mutex is released.
+            std::shared_ptr<SIPEngine> made(make());
             // Loading and making run without the lock, so two threads may both get here. The first
             // to lock stores its engine; the second finds engine_ set, drops its own and starts
             // the stored one.
             std::lock_guard lock(mutex_);
+            if (shutdowns_ != seen) {
+                withoutEngine_ = SIPStatus::ShutDown;
+                return SIPStatus::ShutDown;
+            }
             if (!engine_) {
-                engine_ = engine;
-            }
-            engine = engine_;
-        }
-        return engine->start(config, std::move(callbacks));
-    }
-
+                engine_ = std::move(made);
+            }
+            engine = engine_;
+        }
+        SIPStatus status = engine->start(config, std::move(callbacks));
+        // A shutdown since the check above may have reached the engine before its start did, so it
+        // is repeated here; shutting down twice is harmless.
+        if (status == SIPStatus::Success && shutDownSince(seen)) {
+            engine->shutdown();
+            return SIPStatus::ShutDown;
+        }
+        return status;
+    }
+
+    // Does not wait for a start in progress: that start sees the count and ends itself.
     void shutdown() override {
-        if (auto engine = current()) {
+        std::shared_ptr<SIPEngine> engine;
+        {
+            std::lock_guard lock(mutex_);
+            ++shutdowns_;
+            engine = engine_;
+        }
+        if (engine) {
             engine->shutdown();
         }
     }
 
-    // Callers through SIPEngine get the 10 second default from the base declaration. Before start
-    // the block is not run at all.
+    // Callers through SIPEngine get the 10 second default from the base declaration. Without a
+    // module engine the block is not run at all.
     SIPStatus perform(const std::function<void()>& block,
                       std::chrono::milliseconds limit) override {
-        return forward([&](SIPEngine& e) { return e.perform(block, limit); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.perform(block, limit); });
     }
 
     bool isEngineThread() const override {
         return forward([](SIPEngine& e) { return e.isEngineThread(); }, false);
     }
 
-    // Before start, accountId is left unwritten.
+    // Without a module engine, accountId is left unwritten.
     SIPStatus addAccount(const SIPAccountConfig& config, int* accountId) override {
-        return forward([&](SIPEngine& e) { return e.addAccount(config, accountId); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.addAccount(config, accountId); });
     }
 
     SIPStatus removeAccount(int accountId) override {
-        return forward([&](SIPEngine& e) { return e.removeAccount(accountId); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.removeAccount(accountId); });
     }
 
     std::vector<int> accounts() override {
@@ -107,28 +137,23 @@
     }
 
     SIPStatus makeCall(int accountId, const std::string& uri, int* callId) override {
-        return forward([&](SIPEngine& e) { return e.makeCall(accountId, uri, callId); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.makeCall(accountId, uri, callId); });
     }
 
     SIPStatus answerCall(int callId, unsigned code) override {
-        return forward([&](SIPEngine& e) { return e.answerCall(callId, code); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.answerCall(callId, code); });
     }
 
     SIPStatus hangupCall(int callId, unsigned code) override {
-        return forward([&](SIPEngine& e) { return e.hangupCall(callId, code); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.hangupCall(callId, code); });
     }
 
     SIPStatus dialDtmf(int callId, const std::string& digits) override {
-        return forward([&](SIPEngine& e) { return e.dialDtmf(callId, digits); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.dialDtmf(callId, digits); });
     }
 
     SIPStatus setMicrophoneLevel(float level) override {
-        return forward([&](SIPEngine& e) { return e.setMicrophoneLevel(level); },
-                       SIPStatus::NotStarted);
+        return operate([&](SIPEngine& e) { return e.setMicrophoneLevel(level); });
     }
 
     // 0.0 is also a silent microphone's level, so the result alone does not tell whether the
@@ -138,11 +163,26 @@
     }
 
 private:
-    // The module's engine's answer, or `otherwise` before it is made.
+    // The status the module's engine answers, or withoutEngine_ while there is none. Both are read
+    // under one lock, so the status belongs to the moment the engine was found missing.
+    template <class F>
+    SIPStatus operate(F call) const {
+        // This copy keeps the engine alive during the call, which runs with mutex_ released. A
+        // block given to perform can therefore call makeCall here without deadlocking.
+        std::shared_ptr<SIPEngine> engine;
+        {
+            std::lock_guard lock(mutex_);
+            if (!engine_) {
+                return withoutEngine_;
+            }
+            engine = engine_;
+        }
+        return call(*engine);
+    }
+
+    // The same for calls that return no status: `otherwise` while there is no engine.
     template <class F, class R>
     R forward(F call, R otherwise) const {
-        // This copy keeps the engine alive during the call, which runs with mutex_ released. A
-        // block given to perform can therefore call makeCall here without deadlocking.
         auto engine = current();
         return engine ? call(*engine) : otherwise;
     }
@@ -152,11 +192,23 @@
         return engine_;
     }
 
+    // Whether shutdown has been called since the count was `seen`.
+    bool shutDownSince(std::uint64_t seen) const {
+        std::lock_guard lock(mutex_);
+        return shutdowns_ != seen;
+    }
+
     const std::string path_;
-    // Guards engine_ only; path_ is const and read without it. Mutable because const methods lock
-    // it too.
+    // Guards the members below; path_ is const and read without it. Mutable because const methods
+    // lock it too.
     mutable std::mutex mutex_;
     std::shared_ptr<SIPEngine> engine_;
+    // Calls of shutdown so far. A count rather than a flag: no start has to clear it, so none can
+    // clear a request meant for another.
+    std::uint64_t shutdowns_ = 0;
+    // What operations answer while engine_ is null: ShutDown after a start that a shutdown
+    // overtook, until the next start begins.
+    SIPStatus withoutEngine_ = SIPStatus::NotStarted;
 };
 
 }  // namespace
